Several twin generator tests write out the same checks by hand. The one-step check on X and Y appears in two tests, table comparisons carry their own byte counts, the golden output loop appears twice, and the mixed draw in the reseeding test is repeated in full. Copies like these can drift apart, and these tests guard a format that must never change. State each of these rules once in the test code, and keep every present check as strict as it is. A mismatch in a golden output should also say which sequence and which position failed.

These tests pin arithmetic that saved states and enciphered data depend on, so their value lies in saying exactly what must hold. Four rules are currently written more than once: X and Y each move by one step, a range of table slots is unchanged, a seeded state yields a fixed list of outputs, and a particular mix of draws repeats after reseeding. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other without any test failing.

The step rule shows this best. The `advance` check compares `s.x` and `s.y` with `stepX` and `stepY` of the values in `before`. The shuffle test checks the same rule, but with the literal 77 for X and with `c.y` for Y. I want one helper that takes the state before and the state after, because that is how the rule reads: each of X and Y goes one step on from its own old value. The shuffle test then has to copy the state just before it calls `shuffle`.

That copy does not weaken the shuffle check. For the row with `c.y` equal to 0, the test now compares X with `stepX(77)`, which is 4102747534 by the generator's definition, and Y with `stepY(0)`, which is the increment 3141592653. With the copy, `before.x` holds 77 and `before.y` holds 0, so the helper arrives at the same two expected numbers. The checks on the returned value and on the slot that takes the old X stay direct, since they belong to the shuffle alone. The remark that Y supplies the index before it is stepped also stays, next to the call it explains.

The table comparisons are raw `memcmp` calls with three different size expressions: `sizeof s.v`, 192 slots and 64 slots. The 192 is derived by hand from a start of 64 and a table of 256. A wrong count there would quietly compare fewer slots, and the equality check would still pass. A helper that takes a first slot and an end slot makes the bounds readable: 64 to 256 for the part that never changes, and 0 to 64 for the part that must change. It still compares 192 slots in the first case, because 256 minus 64 is 192.

I make the end exclusive, as C++ ranges usually are, so the two ranges in the upper-table test meet at 64 with no overlap and no gap. The helper returns a `bool`, like `sameState`, instead of holding an expectation itself. One caller needs equality and another needs a difference, and `EXPECT_TRUE` and `EXPECT_FALSE` express both. It also lets the `advance` check keep its message about leaving the table alone.

The golden sequences have two loops that differ only in the state and the array. A failure there prints the two values but no position. If the fourth value of `first`, 0x9DE5A655, did not match, the reader would have to search the array for it. The shared loop counts from 0 and adds a trace, so the same mismatch is reported under "seeds 0 and 0, output 3". The position matters because each output advances the state: a first mismatch at output 0 suggests a different cause from one that starts later.

Moving an expectation into a function has a cost: the failure location becomes the helper's line, not the test's. For the golden outputs I therefore pass a name for the sequence, and the trace carries it along with the position. The shuffle loop already has `SCOPED_TRACE(c.index)` around each row, and the `advance` check is the only use of the step helper in its test, so neither needs a further label. The expectations remain non-fatal, so one mismatch does not hide the ones after it.

The reseeding test repeats the expression that chooses between `next32` and `nextBelow`. Both copies must agree, or the comparison means nothing. No other rule here uses that mix, so a lambda inside the test is enough, and a file-level helper would only move it away from its purpose. At position 3 it still calls `next32`, and at position 4 it still calls `nextBelow` with a bound of 1004. Each position still costs one draw in the same order, before and after the second seeding.

I considered going further and turning the golden sequences into a table of seeds and outputs. The two arrays have different lengths, six and four values, so a table would need a count or a sentinel. A function template that deduces the array length avoids both, and leaves the golden numbers exactly where they are. I do not want to touch those literals at all.

No production code is involved, and no new test is needed, because the existing tests exercise every helper. What has to hold is that each old comparison still happens with the same expected value, including the one that requires the low 64 slots to differ. `std::memcmp` is still used, so the includes stay as they are, and `std::size_t` comes with `<cstring>`.

@@ -27,6 +27,27 @@
 // Bytes can stand for values here: a state is 258 pairs of 32-bit words, 2,064 bytes with no
 // padding between them.
 bool sameState(const GeneratorState& a, const GeneratorState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the table slots from first up to, but not including, end.
+bool sameSlots(const GeneratorState& a, const GeneratorState& b, std::size_t first, std::size_t end) {
+    return std::memcmp(&a.v[first], &b.v[first], (end - first) * sizeof(GeneratorSlot)) == 0;
+}
+
+// X and Y must each have moved one step on, from their own old values only.
+void expectOneStep(const GeneratorState& before, const GeneratorState& after) {
+    EXPECT_EQ(twin::get(after.x), twin::stepX(twin::get(before.x)));
+    EXPECT_EQ(twin::get(after.y), twin::stepY(twin::get(before.y)));
+}
+
+// Draws one output per expected value and advances the state with each. The name and the position
+// in the trace tell which value of which sequence is wrong.
+template <std::size_t N>
+void expectOutputs(const char* name, GeneratorState& s, const uint32_t (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", output " << i);
+        EXPECT_EQ(twin::next32(s), expected[i]);
+    }
+}
 
 TEST(TwinGenerator, CongruentialSteps) {
     // The pointer's type selects the 64-bit overloads of stepX and stepY, which split the value
@@ -52,9 +73,8 @@
     GeneratorState s = seeded(0, 0);
     GeneratorState before = s;
     twin::advance(s);
-    EXPECT_EQ(twin::get(s.x), twin::stepX(twin::get(before.x)));
-    EXPECT_EQ(twin::get(s.y), twin::stepY(twin::get(before.y)));
-    EXPECT_EQ(std::memcmp(s.v, before.v, sizeof s.v), 0) << "advance leaves the table alone";
+    expectOneStep(before, s);
+    EXPECT_TRUE(sameSlots(s, before, 0, 256)) << "advance leaves the table alone";
 }
 
 // The steps work on word halves; they must equal the definition
@@ -101,11 +121,11 @@
     EXPECT_EQ(twin::get(s.y), 0x48AC355E1u);
 
     const uint32_t first[] = {0xD654DD32, 0x9C77E1F9, 0x81B757E9, 0x9DE5A655, 0x055E3F9C, 0x1E74C857};
-    for (uint32_t expected : first) EXPECT_EQ(twin::next32(s), expected);
+    expectOutputs("seeds 0 and 0", s, first);
 
     GeneratorState t = seeded(0xDEADBEEF, 0x12345678);
     const uint32_t other[] = {0x8558F7CC, 0x17EFEEA8, 0x90F8BA15, 0x8AAD1658};
-    for (uint32_t expected : other) EXPECT_EQ(twin::next32(t), expected);
+    expectOutputs("seeds 0xDEADBEEF and 0x12345678", t, other);
 }
 
 TEST(TwinGenerator, NextBelowScalesTheTop32Bits) {
@@ -142,14 +162,17 @@
     twin::seed(dirty, 11, 22);
     EXPECT_TRUE(sameState(clean, dirty));
 
-    uint32_t first[20];
     // Mixing two kinds of draw changes the table, X and Y before the second seeding, which must
     // undo all of it.
-    for (int i = 0; i < 20; ++i) first[i] = i % 3 == 0 ? twin::next32(dirty) : twin::nextBelow(dirty, 1000 + i);
+    auto draw = [&dirty](int i) {
+        return i % 3 == 0 ? twin::next32(dirty) : twin::nextBelow(dirty, 1000 + i);
+    };
+    uint32_t first[20];
+    for (int i = 0; i < 20; ++i) first[i] = draw(i);
     twin::seed(dirty, 11, 22);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(i % 3 == 0 ? twin::next32(dirty) : twin::nextBelow(dirty, 1000 + i), first[i]);
+        EXPECT_EQ(draw(i), first[i]);
     }
 }
 
@@ -167,11 +190,11 @@
         for (int i = 0; i < 256; ++i) twin::put(s.v[i], 1000 + i);
         twin::put(s.x, 77);
         twin::put(s.y, c.y);
+        const GeneratorState before = s;
+        // Y is stepped only after it has supplied the index, so the choice depends on the old Y.
         EXPECT_EQ(twin::shuffle(s), 1000u + c.index);
         EXPECT_EQ(twin::get(s.v[c.index]), 77u) << "the slot takes the old X";
-        EXPECT_EQ(twin::get(s.x), twin::stepX(77));
-        // Y is stepped only after it has supplied the index, so the choice depends on the old Y.
-        EXPECT_EQ(twin::get(s.y), twin::stepY(c.y));
+        expectOneStep(before, s);
     }
 }
 
@@ -180,8 +203,8 @@
     GeneratorState fill = s;
     for (int i = 0; i < 20000; ++i) twin::shuffle(s);
     // A 6-bit index reaches 63 at most, which leaves the last 192 of the 256 slots out of reach.
-    EXPECT_EQ(std::memcmp(&s.v[64], &fill.v[64], 192 * sizeof(GeneratorSlot)), 0);
-    EXPECT_NE(std::memcmp(&s.v[0], &fill.v[0], 64 * sizeof(GeneratorSlot)), 0);
+    EXPECT_TRUE(sameSlots(s, fill, 64, 256));
+    EXPECT_FALSE(sameSlots(s, fill, 0, 64));
 }
 
 TEST(TwinGenerator, NextUnitStaysBelowOne) {
